The execution log record and the readable report are awkward to extend safely. A 32-bit field has to be widened by hand at each call before it can be printed, a string literal passed as a value silently prints "yes", and several groups of lines that both texts contain are written out twice. We want a field of the result to be printable as it is, with literals printed as text, and each group of lines the two texts have in common described once. Both texts must stay byte for byte what they are today, because people and tools read them.

Both texts go through three overloads of line, which take a string_view, a bool and an int64_t. Together they have two traps, and the present comments describe both. The result records store most of their numbers as int32_t, and an int32_t converts equally well to bool and to int64_t. An unwrapped field is therefore ambiguous and does not compile, which is why so many calls wrap their value in std::int64_t{...}.

The second trap is worse because it compiles. A const char* reaches bool through a built-in conversion, which wins over the user-defined conversion to string_view. If someone writes line(out, "stopReason=", "timeout"), the present lines produce stopReason=yes. Nothing in the present calls does this, but the bool overload itself needs an explicit string_view to avoid calling itself without end. The next person to print a literal has no such hint at the call.

The cause is that the overloads accept anything that converts to their parameter. I want the bool and number forms to accept only arguments that already have such a type, and text to be the one form that still converts. The file's headers already use std::span and defaulted comparisons, so this is C++20 and constrained templates are available. The addition they need is the <concepts> header.

I split the work in two. appendValue turns a value into its text, with one overload per kind of value, and line becomes a single template that writes the key, the value and the line feed. With std::same_as<bool> on the bool form, a const char* no longer matches it, so "timeout" goes to the string_view form and the line reads stopReason=timeout. A std::string field also goes there, by the same conversion as today.

For numbers I define WholeNumber as any integral type except bool and char. Leaving bool out keeps the yes and no texts apart from the numbers. Leaving char out means that a stray character fails to compile instead of printing its code. Take failedDeviceResultCode with the value -112001: today it is widened and printed as failedDeviceResultCode=-112001, and afterwards the int32_t goes straight to std::to_string and gives the same line. r.steps.size() also loses its cast, since std::to_string has an overload for unsigned types.

The smaller alternative is to add an int32_t overload and a const char* overload next to the three. That would settle today's fields, but size_t would still need a cast on common platforms, and any further type would bring the ambiguity back. The constraint states the rule once instead of listing types.

The two enumerations deserve the same treatment. Both texts print finalStatus through executionStatusName, and the log prints classifications through stepClassificationName. I give appendValue an overload for each enumeration that calls these same functions, so line can take r.finalStatus directly. They are scoped enumerations, so they never convert to a number by accident, and a future enumeration without an overload fails to compile. A classification of DeviceErr still prints as DEVICE_ERR.

The duplication is the other half. For each step that was executed and not classified as skipped, both texts print plannedTxHex, txHex, rxHex, responseDataText, statusBytesHex and statusFlags in this order. The keys differ only in what stands before them: "step." in the log and two spaces in the report. One helper that takes this prefix covers both, and the two calls to shownFrameHex then exist in one place. The cost is that a search for the full key step.txHex= no longer finds the line that writes it, so the helper's comment mentions both prefixes.

shownFrameHex returns a std::string today, which copies the hex text just to append it. I make it take and return a string_view. The view refers either to the step's own member or to the constant stand-in text, and both outlive the append, so no lifetime problem arises. For command 48 with a non-empty frame the line still shows <redacted-cmd48-request>, and an empty frame still gives an empty value.

The second shared group is anyCommandSent, anyMutationCommandSent, rawLogPath and rawLogEntriesWritten, four neighbouring lines with the same keys in both texts. I move them into one helper as well. interCommandDelayMsApplied stays outside it, because in the log the setup mode and the TCP figures come between that line and the group, and moving it would change the order. Inside the report, the Errors and Warnings sections also have one shape: a blank line, a title, and then either "- none" or one dash line per entry. A small helper writes that shape for both.

I don't go further and merge the rest. The log writes its failure fields and step timings with its own keys, while the report gives each step a heading with the code and classification. A common routine for those would need switches that are harder to read than two separate sequences. The step heading is also not a key and value line, so I leave it as it is.

The order of lines needs the most care, since the log is appended to a file that other readers probably parse. In the log, the step.ok line comes directly before the six exchange lines and step.statusRefusedCommand directly after them. In the report they follow commandSent and end the block. In serialLines, the expression tcp ? 0 : r.serialPortOpenCount has type int on the usual platforms and prints the same number without its braces. For a TCP run with serialPortOpenCount 1, the record still holds serialPortOpenCount=0 followed later by tcpOpenCount=1.

The public signatures stay as they are, so the callers that store the result of appendExecutionLog or print the report need no attention. The opening comment speaks of the line overloads, and the comment on widening gives callers an instruction that stops being true, so both have to be rewritten along with the code. The comment on -1 for firstByteDurationMs still holds, because that value is printed unchanged.

A test should pin the complete text of both outputs, with a fixed clock for the log, for one serial and one TCP run. The steps should include a command 48 with a frame, one without a frame, and a negative result code. Comparing whole strings catches a swapped line or a lost prefix, which a search for single keys would miss. Runs with empty and with filled errors and warnings cover both branches of the list sections. The literal case is reached through the report's empty list sections, where "none" is passed as a literal, and elsewhere the constraint itself is the protection.

@@ -1,13 +1,18 @@
 /*
  * Turns the result of a finished run into a log record, a readable report and a process exit code,
- * changing nothing in the result. Both texts are built from key and value lines through the line
- * overloads, and they share the helpers that split serial from TCP figures and hide the frames of
- * command 48. The record has to be appended before the report is formatted if the report is to
+ * changing nothing in the result. Both texts are built from key and value lines through line, which
+ * takes a field of the result as it is and leaves its text to appendValue. What the two have in
+ * common is written by shared helpers: the serial and TCP figures, what was sent, and the exchange
+ * of a step, where the frames of command 48 are hidden. The record has to be appended before the
+ * report is formatted if the report is to
  * show whether the log was written, since the caller stores that flag in between.
  */
 #include "core/execution/execution_report.h"
 
+#include <concepts>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files/text_append.h"
 #include "core/util/time_text.h"
@@ -18,28 +23,53 @@
 
 namespace {
 
-const char* yesNo(bool value) { return value ? "yes" : "no"; }
-
-void line(std::string& out, std::string_view key, std::string_view value) {
+// What is printed as a number. bool has texts of its own, and a char would come out as its code, so
+// neither counts as one.
+template <typename T>
+concept WholeNumber = std::integral<T> && !std::same_as<T, bool> && !std::same_as<T, char>;
+
+// The text of one value, with an overload for each kind. Those for bool and for numbers take only
+// arguments that already have such a type. A const char* therefore can't turn into bool and is
+// taken as text, and a number of any width fits without a cast.
+void appendValue(std::string& out, std::string_view value) { out.append(value); }
+void appendValue(std::string& out, std::same_as<bool> auto value) { out.append(value ? "yes" : "no"); }
+void appendValue(std::string& out, WholeNumber auto value) { out.append(std::to_string(value)); }
+// The enumerations are printed by name. One without an overload here does not compile, so its bare
+// number can't slip into a text.
+void appendValue(std::string& out, DirectStepClassification value) { out.append(stepClassificationName(value)); }
+void appendValue(std::string& out, DirectExecutionStatus value) { out.append(executionStatusName(value)); }
+
+// The key is written as given, so it brings its own "=" or other separator.
+template <typename Value>
+void line(std::string& out, std::string_view key, const Value& value) {
     out.append(key);
-    out.append(value);
+    appendValue(out, value);
     out.push_back('\n');
 }
-// The explicit string_view is needed: a const char* turns into bool by a built-in conversion,
-// which wins over the one to string_view, so passing the text of yesNo directly would call this
-// overload again without end.
-void line(std::string& out, std::string_view key, bool value) { line(out, key, std::string_view(yesNo(value))); }
-// Callers widen to int64_t first. A plain int32_t converts equally well to bool and to int64_t, so
-// the call would be ambiguous and not compile.
-void line(std::string& out, std::string_view key, std::int64_t value) { line(out, key, std::to_string(value)); }
-
-// The request frame of command 48 carries the operator password.
-std::string shownFrameHex(const DirectPlanStepResult& step, const std::string& hex) {
+
+// The request frame of command 48 carries the operator password. The returned view points to the
+// text behind hex or to a constant.
+std::string_view shownFrameHex(const DirectPlanStepResult& step, std::string_view hex) {
     // An empty text stays empty, so a reader can still tell a step with no frame from one whose
     // frame is hidden. Any new output of plannedTxHex or txHex has to go through here as well.
     if (step.commandCode == device::datecs::kCmdOpenFiscalReceipt && !hex.empty())
         return device::datecs::kRedactedCmd48Request;
     return hex;
+}
+
+// What went over the link in one step, the same six lines in both texts. The prefix stands before
+// each key: "step." in the log record, two spaces in the report.
+void stepExchangeLines(std::string& out, std::string_view prefix, const DirectPlanStepResult& s) {
+    const auto field = [&](std::string_view key, std::string_view value) {
+        out.append(prefix);
+        line(out, key, value);
+    };
+    field("plannedTxHex=", shownFrameHex(s, s.plannedTxHex));
+    field("txHex=", shownFrameHex(s, s.txHex));
+    field("rxHex=", s.rxHex);
+    field("responseDataText=", s.responseDataText);
+    field("statusBytesHex=", s.statusBytesHex);
+    field("statusFlags=", s.statusFlags);
 }
 
 }  // namespace
@@ -93,9 +123,9 @@
 void serialLines(std::string& out, const DirectPlanExecutionResult& r) {
     const bool tcp = isTcpRun(r);
     line(out, "comOpened=", !tcp && r.comOpened);
-    line(out, "serialPortOpenCount=", std::int64_t{tcp ? 0 : r.serialPortOpenCount});
-    line(out, "serialPortCloseCount=", std::int64_t{tcp ? 0 : r.serialPortCloseCount});
-    line(out, "serialOpenDurationMs=", std::int64_t{tcp ? 0 : r.serialOpenDurationMs});
+    line(out, "serialPortOpenCount=", tcp ? 0 : r.serialPortOpenCount);
+    line(out, "serialPortCloseCount=", tcp ? 0 : r.serialPortCloseCount);
+    line(out, "serialOpenDurationMs=", tcp ? 0 : r.serialOpenDurationMs);
 }
 
 // The returned view points into r and is valid only while r lives and its setup mode is unchanged.
@@ -109,9 +139,24 @@
     // serialPortOpenCount 1 gets serialPortOpenCount=0 from serialLines and tcpOpenCount=1 here.
     if (!isTcpRun(r)) return;
     line(out, "tcpOpened=", r.comOpened);
-    line(out, "tcpOpenCount=", std::int64_t{r.serialPortOpenCount});
-    line(out, "tcpCloseCount=", std::int64_t{r.serialPortCloseCount});
-    line(out, "tcpOpenDurationMs=", std::int64_t{r.serialOpenDurationMs});
+    line(out, "tcpOpenCount=", r.serialPortOpenCount);
+    line(out, "tcpCloseCount=", r.serialPortCloseCount);
+    line(out, "tcpOpenDurationMs=", r.serialOpenDurationMs);
+}
+
+// Whether commands went out and where their raw exchange was logged, the same in both texts.
+void sendingLines(std::string& out, const DirectPlanExecutionResult& r) {
+    line(out, "anyCommandSent=", r.anyCommandSent);
+    line(out, "anyMutationCommandSent=", r.anyMutationCommandSent);
+    line(out, "rawLogPath=", r.rawLogPath);
+    line(out, "rawLogEntriesWritten=", r.rawLogEntriesWritten);
+}
+
+// A titled list at the end of the report, set off by a blank line; an empty one says "- none".
+void listSection(std::string& out, std::string_view title, const std::vector<std::string>& items) {
+    line(out, "\n", title);
+    if (items.empty()) line(out, "- ", "none");
+    for (const std::string& item : items) line(out, "- ", item);
 }
 
 }  // namespace
@@ -126,20 +171,17 @@
     line(out, "timestampUtc=", utcTimestampText(clock));
     line(out, "inputFile=", inputFile);
     line(out, "configFile=", configFile);
-    line(out, "finalStatus=", executionStatusName(r.finalStatus));
+    line(out, "finalStatus=", r.finalStatus);
     serialLines(out, r);
-    line(out, "interCommandDelayMsApplied=", std::int64_t{r.interCommandDelayMsApplied});
+    line(out, "interCommandDelayMsApplied=", r.interCommandDelayMsApplied);
     line(out, "serialSetupMode=", serialSetupModeOf(r));
     tcpLines(out, r);
-    line(out, "anyCommandSent=", r.anyCommandSent);
-    line(out, "anyMutationCommandSent=", r.anyMutationCommandSent);
-    line(out, "rawLogPath=", r.rawLogPath);
-    line(out, "rawLogEntriesWritten=", std::int64_t{r.rawLogEntriesWritten});
+    sendingLines(out, r);
     line(out, "message=", r.message);
-    line(out, "failedCommandCode=", std::int64_t{r.failedCommandCode});
-    line(out, "failedSourceLineIndex=", std::int64_t{r.failedSourceLineIndex});
-    line(out, "failedDeviceResultCode=", std::int64_t{r.failedDeviceResultCode});
-    line(out, "failedStepClassification=", stepClassificationName(r.failedStepClassification));
+    line(out, "failedCommandCode=", r.failedCommandCode);
+    line(out, "failedSourceLineIndex=", r.failedSourceLineIndex);
+    line(out, "failedDeviceResultCode=", r.failedDeviceResultCode);
+    line(out, "failedStepClassification=", r.failedStepClassification);
     line(out, "deviceRefusedWithoutErrorCode=", r.deviceRefusedWithoutErrorCode);
     // Left out when empty, unlike stopReason, which is written even without a value. A reader of
     // the log has to accept that such keys may be missing.
@@ -148,36 +190,31 @@
     if (!r.paymentChange.empty()) line(out, "paymentChange=", r.paymentChange);
     if (!r.paymentRestDue.empty()) line(out, "paymentRestDue=", r.paymentRestDue);
     // The flag decides, not the size, so a QR code with size 0 is still logged.
-    if (r.hasAdvertisingQr) line(out, "advertisingQrSize=", std::int64_t{r.advertisingQrSize});
+    if (r.hasAdvertisingQr) line(out, "advertisingQrSize=", r.advertisingQrSize);
     if (!r.promoOrder.empty()) line(out, "promoOrder=", r.promoOrder);
     for (const std::string& w : r.advertisingWarnings) line(out, "advertisingWarning=", w);
     // Steps carry no number of their own: the keys repeat, and each step.commandCode line begins
     // the next step. Skipped steps are written in full too, with step.executed=no.
     for (const DirectPlanStepResult& s : r.steps) {
-        line(out, "step.commandCode=", std::int64_t{s.commandCode});
+        line(out, "step.commandCode=", s.commandCode);
         line(out, "step.executed=", s.executed);
         line(out, "step.commandSent=", s.commandSent);
-        line(out, "step.classification=", stepClassificationName(s.classification));
-        line(out, "step.parsedResultCode=", std::int64_t{s.parsedResultCode});
+        line(out, "step.classification=", s.classification);
+        line(out, "step.parsedResultCode=", s.parsedResultCode);
         line(out, "step.ok=", s.ok);
-        line(out, "step.plannedTxHex=", shownFrameHex(s, s.plannedTxHex));
-        line(out, "step.txHex=", shownFrameHex(s, s.txHex));
-        line(out, "step.rxHex=", s.rxHex);
-        line(out, "step.responseDataText=", s.responseDataText);
-        line(out, "step.statusBytesHex=", s.statusBytesHex);
-        line(out, "step.statusFlags=", s.statusFlags);
+        stepExchangeLines(out, "step.", s);
         line(out, "step.statusRefusedCommand=", s.statusRefusedCommand);
-        line(out, "step.durationMs=", std::int64_t{s.durationMs});
-        line(out, "step.serialOpenDurationMs=", std::int64_t{s.serialOpenDurationMs});
-        line(out, "step.writeDurationMs=", std::int64_t{s.writeDurationMs});
+        line(out, "step.durationMs=", s.durationMs);
+        line(out, "step.serialOpenDurationMs=", s.serialOpenDurationMs);
+        line(out, "step.writeDurationMs=", s.writeDurationMs);
         // -1 is the starting value of the record and means no time was stored, which differs from
         // a duration of 0.
-        line(out, "step.firstByteDurationMs=", std::int64_t{s.firstByteDurationMs});
-        line(out, "step.responseFrameCompleteDurationMs=", std::int64_t{s.responseFrameCompleteDurationMs});
-        line(out, "step.postResponseDelayMs=", std::int64_t{s.postResponseDelayMs});
-        line(out, "step.commandDurationMs=", std::int64_t{s.commandDurationMs});
-        line(out, "step.keepAliveFrameCount=", std::int64_t{s.keepAliveFrameCount});
-        for (const std::int32_t ms : s.keepAliveElapsedMs) line(out, "step.keepAlive.elapsedMs=", std::int64_t{ms});
+        line(out, "step.firstByteDurationMs=", s.firstByteDurationMs);
+        line(out, "step.responseFrameCompleteDurationMs=", s.responseFrameCompleteDurationMs);
+        line(out, "step.postResponseDelayMs=", s.postResponseDelayMs);
+        line(out, "step.commandDurationMs=", s.commandDurationMs);
+        line(out, "step.keepAliveFrameCount=", s.keepAliveFrameCount);
+        for (const std::int32_t ms : s.keepAliveElapsedMs) line(out, "step.keepAlive.elapsedMs=", ms);
         line(out, "step.message=", s.message);
     }
     return out;
@@ -204,15 +241,12 @@
         line(out, "serialSetupMode=", r.serialSetupMode);
         serialLines(out, r);
     }
-    line(out, "interCommandDelayMsApplied=", std::int64_t{r.interCommandDelayMsApplied});
-    line(out, "anyCommandSent=", r.anyCommandSent);
-    line(out, "anyMutationCommandSent=", r.anyMutationCommandSent);
-    line(out, "rawLogPath=", r.rawLogPath);
-    line(out, "rawLogEntriesWritten=", std::int64_t{r.rawLogEntriesWritten});
+    line(out, "interCommandDelayMsApplied=", r.interCommandDelayMsApplied);
+    sendingLines(out, r);
     // Counts the step records, not the steps of the plan: a run that ended before recording one
     // shows 0.
-    line(out, "planCommandCount=", static_cast<std::int64_t>(r.steps.size()));
-    line(out, "finalStatus=", executionStatusName(r.finalStatus));
+    line(out, "planCommandCount=", r.steps.size());
+    line(out, "finalStatus=", r.finalStatus);
     line(out, "message=", r.message);
     line(out, "executionLogPath=", r.executionLogPath);
     line(out, "executionLogWritten=", r.executionLogWritten);
@@ -232,22 +266,13 @@
             }
             line(out, " message=", s.message);
             line(out, "  commandSent=", s.commandSent);
-            line(out, "  plannedTxHex=", shownFrameHex(s, s.plannedTxHex));
-            line(out, "  txHex=", shownFrameHex(s, s.txHex));
-            line(out, "  rxHex=", s.rxHex);
-            line(out, "  responseDataText=", s.responseDataText);
-            line(out, "  statusBytesHex=", s.statusBytesHex);
-            line(out, "  statusFlags=", s.statusFlags);
+            stepExchangeLines(out, "  ", s);
         } else {
             line(out, "SKIP ", s.message);
         }
     }
-    out.append("\nErrors:\n");
-    if (r.errors.empty()) out.append("- none\n");
-    for (const std::string& e : r.errors) line(out, "- ", e);
-    out.append("\nWarnings:\n");
-    if (r.warnings.empty()) out.append("- none\n");
-    for (const std::string& w : r.warnings) line(out, "- ", w);
+    listSection(out, "Errors:", r.errors);
+    listSection(out, "Warnings:", r.warnings);
     return out;
 }
 
